The display list tests check which points a drawing call records, but they hardly look at the rest of the record. A line, triangle, arm or text that got the wrong colour, or a text placed at the wrong position, would pass most of the present cases. Please have the tests confirm the colour of recorded lines, arms, triangles and texts, and the full positions of arms and texts. This should include cut texts, coordinates beyond 16 bits and records made after a clear. The present checks must stay at least as strict, and the display list itself must not change.

The tests compare shapes well. Lines(list) turns the recorded lines into pairs of packed points, and the triangle loop in the quad test collects p0, p1 and p2. Neither result contains a colour, so a call that records the right points in the wrong colour satisfies those comparisons. This is a gap in the tests, and nothing here suggests that the display list itself misbehaves. The need is for expectations that cover the remaining fields of a record.

The polygon case comes closest to checking colour today. It reads list.lines()->colour and expects 0xFF00FF00, which covers the first of four lines. If the other three lines had colour 0, that check would still pass. Comparing the whole sequence of colours catches the error, because the result would be 0xFF00FF00 followed by three zeros, while the expected list holds 0xFF00FF00 four times.

The quad case shows the gap more plainly. AddQuadEdges(q, 7) and FillQuad(q, 8) use different colours, yet the assertions after them look at points and at the triangle count. If FillQuad stored 7 instead of 8, the present expectations would all hold. With the colours read back, the lines must give 7, 7 and the triangles must give 8, 8, so an exchanged or lost colour fails in the case that causes it.

The mixed-record case has a second weakness, which lies in its inputs. Both arms have colour 2, and both texts stand at (2, 3) in 0xFF000000. Even a full comparison could not tell whether the second record took its own values or a copy of the first one's. I therefore give the second arm colour 6, and I move the second text to (-4, 5) with colour 0xFFFFFFFF. The order of the calls stays as it is, so the case still interleaves the kinds.

For reading colours I want one function template, Colours, which takes the first record of a list and follows next. DisplayLine, DisplayArm, DisplayTriangle and DisplayText all declare both colour and next, so the same loop works for the four types. Four separate loops would say the same thing four times. A virtual interface or a common base would mean changing the production records merely to suit the tests, which is not justified.

I considered adding colour to the values that Lines returns. That would touch every existing line expectation and make the point lists harder to read, although most of them use one colour throughout. Keeping colours in a separate ColourList leaves those expectations alone. It also gives a clearer failure, since a wrong end point and a wrong colour show up in different assertions.

Arms and texts need their own value types, because several of their fields are currently unread. For arms, the mixed case checks dx1 of the first and dy1 of the second, and says nothing about x, y, dx2 or dy2. A comparable Arm with all six integers lets the case expect {5, 6, 5, 0, -5, 0} and then {5, 6, 0, 5, 0, -5}. An implementation that left dx2 at 0 passes today and fails under the new expectation.

That comparison also replaces the direct check that the second arm's next is null. Arms walks the list until it reaches a null link, and the expected vector holds exactly two elements. A third record would make the sizes differ, so the old guarantee is kept. The same argument covers the text comparisons, where a vector of exact length replaces reads through next. The check on zero stays as a direct read, because the Text value does not carry that field.

Triangles get a small helper too. The quad test already builds a vector of three-element arrays with a local loop, and the mixed case needs the same values to confirm its single triangle. Moving the loop into Triangles gives both cases one reading of p0, p1 and p2. The expected corners in the quad case do not change, so the diagonal split from the first to the third point is tested exactly as before.

Cut texts deserve more than a longer string comparison. At present the three texts in that case share the arguments 1, 2, 3, so nothing could show that a position or colour belongs to the wrong record. I use 1, 2, 3 for the long text, then 4, 5, 6 and 7, 8, 9. The 100-character input must come back as 64 nines at (1, 2) in colour 3, while the input with an embedded zero must come back as "ab" at (7, 8) in colour 9. The direct check of text[64] remains, since it pins the terminator itself.

Coordinate width is worth a case of its own. Lines and triangles use packed points with signed 16-bit halves, whereas arms and texts declare their coordinates as 32-bit integers. If 40000 were passed through a packed half, it would come back as -25536, and 70000 would come back as 4464. The small coordinates used elsewhere survive such narrowing, so they cannot reveal it. The new case expects 40000, -40000, 70000 and -70000 to be returned unchanged.

The clear case gains a second round of drawing after the arena figures and detail level are checked. Clear resets the pool, so later records may well occupy memory that earlier ones used, and any field left unwritten could then hold an old value. I draw one rectangle, one arm, one triangle and one text with new numbers and compare their contents. A stale link would also show, because each walk would return more records than expected. The final check that the same key makes a new trace with id 5 is unaffected.

I also want colour checked across separate calls. A second ring with colour 0x80FF0000 follows the four green lines in the polygon case, and the expected result is four values of 0xFF00FF00 followed by two of 0x80FF0000. This would catch a call that recolours the existing list. The check that the first two lines are adjacent in one pool block stays before the second ring is added, so its comment still refers to the first polygon. In the rectangle loop, all three corner orders must likewise give four lines of colour 9.

All of this stays inside the test file and uses accessors that DisplayList already offers. I limit the expectations to what the declarations and the present cases settle. For example, I do not test an empty text, because whether it makes a record would still have to be checked. The implementation probably assigns each argument to the field of the same name, and the new cases hold it to that. No caller of the display list notices any difference.

@@ -41,6 +41,52 @@
   return out;
 }
 
+using ColourList = std::vector<std::uint32_t>;
+
+// Lines, arms, triangles and texts all have a colour and a next link, so one walk serves the four
+// lists. Colours are compared apart from the shapes, so a failure tells which of the two is wrong.
+template <typename Record>
+ColourList Colours(const Record* first) {
+  ColourList out;
+  for (const auto* r = first; r != nullptr; r = r->next) out.push_back(r->colour);
+  return out;
+}
+
+// The centre and both offsets, in the order in which AddArm takes them.
+struct Arm {
+  std::int32_t x, y, dx1, dy1, dx2, dy2;
+  bool operator==(const Arm&) const = default;
+};
+
+std::vector<Arm> Arms(const DisplayList& list) {
+  std::vector<Arm> out;
+  for (const auto* a = list.arms(); a != nullptr; a = a->next) {
+    out.push_back({a->x, a->y, a->dx1, a->dy1, a->dx2, a->dy2});
+  }
+  return out;
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+
+std::vector<Corners> Triangles(const DisplayList& list) {
+  std::vector<Corners> out;
+  for (const auto* t = list.triangles(); t != nullptr; t = t->next) out.push_back({t->p0, t->p1, t->p2});
+  return out;
+}
+
+// The position and the characters up to the terminator.
+struct Text {
+  std::int32_t x, y;
+  std::u16string text;
+  bool operator==(const Text&) const = default;
+};
+
+std::vector<Text> Texts(const DisplayList& list) {
+  std::vector<Text> out;
+  for (const auto* t = list.texts(); t != nullptr; t = t->next) out.push_back({t->x, t->y, t->text});
+  return out;
+}
+
 std::uint32_t P(int x, int y) { return PackPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }
 
 // A small vertex ring like the engines' polygons: each vertex links to the next.
@@ -104,10 +150,15 @@
       Lines(list),
       (std::vector<Line>{{P(10, 10), P(0, -10)}, {P(0, -10), P(0, 0)}, {P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}}));
   EXPECT_EQ(list.lineCount(), 4);
-  EXPECT_EQ(list.lines()->colour, 0xFF00FF00u);
+  EXPECT_EQ(Colours(list.lines()), (ColourList{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
   // One pool block for all of them.
   EXPECT_EQ(reinterpret_cast<const std::byte*>(list.lines()->next),
             reinterpret_cast<const std::byte*>(list.lines()) + sizeof(drawing::DisplayLine));
+
+  // A second ring takes its own colour and leaves the lines of the first as they are.
+  AddRing(list, &a, 0x80FF0000u);
+  EXPECT_EQ(Colours(list.lines()),
+            (ColourList{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u}));
 }
 
 TEST_F(DisplayListTest, QuadsAndRectanglesKeepTheirPointOrders) {
@@ -116,13 +167,12 @@
   // direction counts, since Lines compares a and b in order.
   list.AddQuadEdges(q, 7);
   EXPECT_EQ(Lines(list), (std::vector<Line>{{P(2, 2), P(1, 1)}, {P(3, 3), P(4, 4)}}));
+  EXPECT_EQ(Colours(list.lines()), (ColourList{7, 7}));
   // The fill splits the quad along the diagonal from its first to its third point, and both
   // triangles begin at the first.
   list.FillQuad(q, 8);
-  std::vector<std::array<std::uint32_t, 3>> tris;
-  for (const auto* t = list.triangles(); t != nullptr; t = t->next) tris.push_back({t->p0, t->p1, t->p2});
-  EXPECT_EQ(tris,
-            (std::vector<std::array<std::uint32_t, 3>>{{P(1, 1), P(2, 2), P(3, 3)}, {P(1, 1), P(3, 3), P(4, 4)}}));
+  EXPECT_EQ(Triangles(list), (std::vector<Corners>{{P(1, 1), P(2, 2), P(3, 3)}, {P(1, 1), P(3, 3), P(4, 4)}}));
+  EXPECT_EQ(Colours(list.triangles()), (ColourList{8, 8}));
   EXPECT_EQ(list.triangleCount(), 2);
 
   struct Case {
@@ -139,6 +189,8 @@
                                               {P(c.x2, c.y2), P(c.x1, c.y2)},
                                               {P(c.x1, c.y2), P(c.x1, c.y1)}}))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // All four sides have the rectangle's colour, whichever corner it was drawn from.
+    EXPECT_EQ(Colours(list.lines()), (ColourList{9, 9, 9, 9}));
     EXPECT_EQ(list.lineCount(), 4);
   }
 }
@@ -147,41 +199,57 @@
   list.AddRect(0, 0, 4, 4, 1);
   list.AddText(u"12", 2, 3, 0xFF000000u);
   list.AddArm(5, 6, 5, 0, -5, 0, 2);
-  list.AddArm(5, 6, 0, 5, 0, -5, 2);
+  list.AddArm(5, 6, 0, 5, 0, -5, 6);
   list.AddTriangle(P(0, 0), P(1, 0), P(0, 1), 3);
-  list.AddText(u"7", 2, 3, 0xFF000000u);
+  list.AddText(u"7", -4, 5, 0xFFFFFFFFu);
   list.AddQuadEdges({P(9, 9), P(8, 8), P(7, 7), P(6, 6)}, 4);
 
   // The rectangle gives four lines and the quad edges two; arms, triangles and texts have counts
   // or lists of their own.
   EXPECT_EQ(list.lineCount(), 6);
   EXPECT_EQ(Lines(list).back(), (Line{P(7, 7), P(6, 6)}));
+  // Each line has the colour of the call that added it.
+  EXPECT_EQ(Colours(list.lines()), (ColourList{1, 1, 1, 1, 4, 4}));
   ASSERT_EQ(list.armCount(), 2);
   // The arguments after the centre are dx1, dy1, dx2, dy2, so the first arm has dx1 = 5 and the
   // second dy1 = 5.
-  EXPECT_EQ(list.arms()->dx1, 5);
-  EXPECT_EQ(list.arms()->next->dy1, 5);
-  EXPECT_EQ(list.arms()->next->next, nullptr);
+  EXPECT_EQ(Arms(list), (std::vector<Arm>{{5, 6, 5, 0, -5, 0}, {5, 6, 0, 5, 0, -5}}));
+  EXPECT_EQ(Colours(list.arms()), (ColourList{2, 6}));
   EXPECT_EQ(list.triangleCount(), 1);
+  EXPECT_EQ(Triangles(list), (std::vector<Corners>{Corners{P(0, 0), P(1, 0), P(0, 1)}}));
+  EXPECT_EQ(Colours(list.triangles()), (ColourList{3}));
   ASSERT_NE(list.texts(), nullptr);
-  EXPECT_EQ(std::u16string(list.texts()->text), u"12");
   EXPECT_EQ(list.texts()->zero, 0);
-  EXPECT_EQ(std::u16string(list.texts()->next->text), u"7");
+  EXPECT_EQ(Texts(list), (std::vector<Text>{{2, 3, u"12"}, {-4, 5, u"7"}}));
+  EXPECT_EQ(Colours(list.texts()), (ColourList{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST_F(DisplayListTest, TextsAreCutAtSixtyFourCharacters) {
   const std::u16string longText(100, u'9');
   list.AddText(longText, 1, 2, 3);
   // Exactly 64 characters fit without a cut, since the terminator has its own place at text[64].
-  list.AddText(std::u16string(64, u'8'), 1, 2, 3);
+  list.AddText(std::u16string(64, u'8'), 4, 5, 6);
   // The explicit length carries the embedded zero into the view; read back as a terminated string,
   // the text ends at "ab".
-  list.AddText(std::u16string_view(u"ab\0cd", 5), 1, 2, 3);
-  const auto* t = list.texts();
-  EXPECT_EQ(std::u16string(t->text), std::u16string(64, u'9'));
-  EXPECT_EQ(t->text[64], u'\0');
-  EXPECT_EQ(std::u16string(t->next->text), std::u16string(64, u'8'));
-  EXPECT_EQ(std::u16string(t->next->next->text), u"ab");
+  list.AddText(std::u16string_view(u"ab\0cd", 5), 7, 8, 9);
+  ASSERT_NE(list.texts(), nullptr);
+  EXPECT_EQ(list.texts()->text[64], u'\0');
+  // The cut touches the characters alone: every text keeps its own position and colour.
+  EXPECT_EQ(Texts(list), (std::vector<Text>{{1, 2, std::u16string(64, u'9')},
+                                            {4, 5, std::u16string(64, u'8')},
+                                            {7, 8, u"ab"}}));
+  EXPECT_EQ(Colours(list.texts()), (ColourList{3, 6, 9}));
+}
+
+TEST_F(DisplayListTest, ArmsAndTextsKeepPositionsBeyondSixteenBits) {
+  // Unlike packed points, arms and texts have 32-bit coordinates. Squeezed through a packed half,
+  // 40000 would come back as -25536 and 70000 as 4464.
+  list.AddArm(40000, -40000, 1, -2, 70000, -70000, 1);
+  list.AddText(u"5", -70000, 40000, 2);
+  EXPECT_EQ(Arms(list), (std::vector<Arm>{Arm{40000, -40000, 1, -2, 70000, -70000}}));
+  EXPECT_EQ(Colours(list.arms()), (ColourList{1}));
+  EXPECT_EQ(Texts(list), (std::vector<Text>{Text{-70000, 40000, u"5"}}));
+  EXPECT_EQ(Colours(list.texts()), (ColourList{2}));
 }
 
 TEST_F(DisplayListTest, TouchTracesAreFoundByKeyAndKeepTheirFirstIdAndState) {
@@ -264,6 +332,21 @@
   EXPECT_EQ(list.arenaReserved, 1000);
   EXPECT_EQ(list.arenaInUse, 2000);
   EXPECT_EQ(list.detailLevel, 2);
+  // New records may lie in memory that the old ones used, so their fields and links must all be
+  // written afresh.
+  list.AddRect(2, 3, 4, 5, 6);
+  list.AddArm(7, 8, 9, 10, 11, 12, 13);
+  list.AddTriangle(14, 15, 16, 17);
+  list.AddText(u"2", 18, 19, 20);
+  EXPECT_EQ(Lines(list), (std::vector<Line>{
+                             {P(2, 3), P(4, 3)}, {P(4, 3), P(4, 5)}, {P(4, 5), P(2, 5)}, {P(2, 5), P(2, 3)}}));
+  EXPECT_EQ(Colours(list.lines()), (ColourList{6, 6, 6, 6}));
+  EXPECT_EQ(Arms(list), (std::vector<Arm>{Arm{7, 8, 9, 10, 11, 12}}));
+  EXPECT_EQ(Colours(list.arms()), (ColourList{13}));
+  EXPECT_EQ(Triangles(list), (std::vector<Corners>{Corners{14, 15, 16}}));
+  EXPECT_EQ(Colours(list.triangles()), (ColourList{17}));
+  EXPECT_EQ(Texts(list), (std::vector<Text>{Text{18, 19, u"2"}}));
+  EXPECT_EQ(Colours(list.texts()), (ColourList{20}));
   // After a clear the same key makes a new trace.
   EXPECT_EQ(list.GetTouchTrace(&track, 5, 6)->id, 5);
 }
